Some checks on printouts saved as files already hold before the command has done anything. On a sound disk, the older file passes for the new printout, because both begin as a PDF does. When a name is refused, a target that cannot be read counts as unchanged, and a working file left beside the accepted printout goes unseen if the refused file lies in another folder. These checks should fail when the printout is not written whole, the target is not there to compare, or anything is left in either folder. Otherwise a broken save could pass.

The sound disk is the control for the failing disks: it has to show that the command really replaces the older file, because otherwise an unchanged file on a full disk proves nothing. The control now rests on testing_support::isPdf(kohde). That helper reads the first five bytes and compares them with "%PDF-".

The older file, vanha, begins with "%PDF-1.4", and it has to, because a printout may replace only a PDF. So isPdf is true of kohde before the command runs. Suppose a command reports success but never puts its file in place. Then kohde still holds vanha, isPdf returns true, no disk error has been told, and the branch for InjectedFailure::None passes. The message "the file is replaced" claims something that the check does not establish.

Two things are wanted here: that the bytes are no longer vanha, and that what stands there is a complete PDF. Comparing with vanha alone would accept a truncated or empty file. Looking for the end mark alone would do today, since vanha ends with its line of Finnish text and has no "%%EOF", but that would depend silently on the fixture text. I check both, so each failure says which half went wrong.

For completeness I look at the header and at the trailing "%%EOF". The PDF format puts that marker at the end of the file, and Qt's PDF engine writes it last, followed by a newline, so I trim whitespace before comparing. This is no full validation of a PDF: damage in the middle would pass. It does catch a file cut off before its end, which is the fault that a test of whole files cares about. I leave isPdf itself alone, because it lives in a shared support header and other tests may rely on its looser meaning.

With the new lines, the same silent failure gives a different result. kohde holds vanha, so onKokonainenPdf finds the header but no end mark and returns false, and its message quotes the first 16 bytes, which are "%PDF-1.4", a newline and "Vanha t". The comparison with vanha is true, so the EXPECT_FALSE fails as well, with "the file is replaced". A properly written printout passes both.

The second weakness is in sisalto. It returns an empty QByteArray both for an empty file and for one that is missing or cannot be opened. In the refusal test, ennen and the later reading are compared for equality. If a target were missing from the start, both readings would be empty and "the file stays as it was" would hold with no file there at all. The other checks of the case would probably notice something, but this one should not depend on them.

I make sisalto return std::optional<QByteArray>, so that an absent or unreadable file has no value while an empty file has an empty one. The existing comparisons keep their form, because an optional compares with another optional and with a plain QByteArray. The refusal test then asserts that the target and the plan both have bytes before the command runs. I use ASSERT here, since a case without a target to compare has nothing to say, and going on would only add confusing failures.

An alternative is to keep sisalto as it is and put QFile::exists beside each use. That misses a file that exists but does not open, and every new use would have to remember the extra call. Putting the difference in the return type is shorter and harder to overlook. The failure message that calls left(16) on the result needs an unwrapped value, so a small function, alkutavut, supplies it and says plainly when no file opens.

The third weakness is the folder listing in the refusal test. It covers only the folder of the refused file, while the printout goes to toinen in kansio. When the target lies elsewhere, as the open plan does, nobody looks at kansio. WholeFile promises to leave nothing beside the file it writes, and in these cases that promise is not checked where the writing happens.

Take the case over the open plan, and suppose the command leaves a file named ".toinen.tmp" beside toinen.pdf. The present check lists only the plan's folder, finds it unchanged and passes. A later case whose target lies in kansio lists ".toinen.tmp" both before and after, so the leftover becomes part of the expected state. With the new lines, kansio is listed before and after in the very case that made the file, and the comparison fails there with "nothing left beside the printout".

The moment of the listing needs care too. It is now taken before toinen is removed, so for a target in kansio it contains the toinen.pdf of an earlier case, and the two listings agree only because this case writes the file again. The old comment admits that such a target could not come first in the table. I remove toinen first and then list, so both listings describe what the command finds. Afterwards toinen.pdf must occur exactly once in the new listing, and with it taken out, the remainder must equal the earlier listing. The order of the table then no longer matters.

Giving each case a new folder for the second name would also be tidy. However, it would mean that the refused name and the next one never share a folder, and today they do for several targets. That is an ordinary thing for a user to do, so I keep the paths as they are and list both folders. When the target's folder and the printout's folder are the same, the comparison of kansio already covers the target, and comparing again with the unreduced listing would fail on the new toinen.pdf. The separate comparison therefore runs only when the folders differ. I take both folder paths through QFileInfo::absolutePath, so that they are spelled alike.

The listing itself now appears in both tests with the same filters, so I give it one function, tiedostotKansiossa, and move the remark about hidden files there. It deliberately compares names and not the bytes of every neighbour. The folders hold lock files of open plans, and opening and closing such a file from the same process can drop a POSIX record lock on it. The case should read no more of them than it reads today.

Nothing in the program changes, and every fault that failed these checks before still fails them. What the tests now pin down is that a sound disk yields a new and complete PDF, that a refused target was really there and kept its bytes, and that the accepted printout is the one new file in either folder. All of this follows from what WholeFile promises, so I expect a correct program to pass as before.

@@ -135,12 +135,38 @@
     return nullptr;
 }
 
-// A file that is missing or cannot be opened reads as empty, the same as an empty file. The tests
-// therefore compare the folder's listing as well as the bytes.
-QByteArray sisalto(const QString& polku)
+// The file's bytes; no value when it is missing or cannot be opened, so that two readings of a file
+// that is not there are not taken for a file that stayed as it was.
+std::optional<QByteArray> sisalto(const QString& polku)
 {
     QFile tiedosto(polku);
-    return tiedosto.open(QIODevice::ReadOnly) ? tiedosto.readAll() : QByteArray();
+    if (!tiedosto.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return tiedosto.readAll();
+}
+
+// The file's first 16 bytes for the message of a failed check, which a whole PDF would drown.
+std::string alkutavut(const QString& polku)
+{
+    const std::optional<QByteArray> tavut = sisalto(polku);
+    if (!tavut)
+        return "no file that opens";
+    return tavut->left(16).toStdString();
+}
+
+// Whether the file is a PDF from its header to the end mark that is written last. The header alone,
+// which testing_support::isPdf looks at, is there in a file cut short as well.
+bool onKokonainenPdf(const QString& polku)
+{
+    const std::optional<QByteArray> tavut = sisalto(polku);
+    return tavut && tavut->startsWith("%PDF-") && tavut->trimmed().endsWith("%%EOF");
+}
+
+// The names of the files in the folder. Hidden files are listed too, since a working file left
+// behind may have a name starting with a dot.
+QStringList tiedostotKansiossa(const QString& kansio)
+{
+    return QDir(kansio).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 class KokonaisetTiedostotTest : public testing_support::PlanFixture {
@@ -298,7 +324,8 @@
     };
     // The older file starts with a PDF header because a printout may replace nothing but a PDF;
     // with plain text here the command would be refused by the rule of the next test before the
-    // disk came into play.
+    // disk came into play. It has no end mark, so that it is not a whole PDF and cannot pass for
+    // the new printout.
     const QByteArray vanha = "%PDF-1.4\nVanha tuloste, jonka käyttäjä suostui korvaamaan.\n";
     for (const auto& k : tulostuskomennot()) {
         for (const auto& l : levyt) {
@@ -325,13 +352,15 @@
                     levyvirheet << teksti;
             }
             if (l.vika == InjectedFailure::None) {
-                EXPECT_TRUE(testing_support::isPdf(kohde)) << "the file is replaced";
+                // The older file begins as a PDF too, so its header would not tell whether the
+                // command wrote anything: the bytes must be others, and a PDF to the end.
+                EXPECT_FALSE(sisalto(kohde) == vanha) << "the file is replaced";
+                EXPECT_TRUE(onKokonainenPdf(kohde)) << "the printout is whole, not: " << alkutavut(kohde);
                 EXPECT_TRUE(levyvirheet.isEmpty()) << levyvirheet.join('|').toStdString();
             } else {
                 // Compared inside EXPECT_TRUE, with the first 16 bytes as the message, so that a
                 // failure does not print a whole PDF.
-                EXPECT_TRUE(sisalto(kohde) == vanha)
-                    << "the older file stays, not: " << sisalto(kohde).left(16).toStdString();
+                EXPECT_TRUE(sisalto(kohde) == vanha) << "the older file stays, not: " << alkutavut(kohde);
                 ASSERT_EQ(levyvirheet.size(), 1) << boxes.texts().join('|').toStdString();
                 EXPECT_TRUE(levyvirheet[0].contains(kohde)) << levyvirheet[0].toStdString();
             }
@@ -340,10 +369,7 @@
             // does not ask gives 1 and 0.
             EXPECT_EQ(boxes.texts().size(), levyvirheet.size() + (k.kysyy ? 1 : 0))
                 << "nothing else told: " << boxes.texts().join('|').toStdString();
-            // Hidden files are listed too, since a working file left behind may have a name
-            // starting with a dot.
-            EXPECT_EQ(QDir(kansio.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList{"tuloste.pdf"})
+            EXPECT_EQ(tiedostotKansiossa(kansio.path()), QStringList{"tuloste.pdf"})
                 << "nothing left beside it";
             // A preview left open would be found by its title in the next case in place of that
             // case's own.
@@ -398,16 +424,20 @@
     for (const auto& k : tulostuskomennot()) {
         for (const auto& kohde : kohteet) {
             SCOPED_TRACE(std::string(k.komento) + " over " + kohde.kohde);
-            const QByteArray ennen = sisalto(kohde.polku);
-            const QByteArray suunnitelmaEnnen = sisalto(plan);
-            // Taken before toinen.pdf is removed. For a target in `kansio` the list thus holds the
-            // toinen.pdf of an earlier case, which this command writes anew, and the two listings
-            // agree. The first row, the open plan, lies outside `kansio`, so its case has made the
-            // file by then; a target in `kansio` could not come first.
-            const QStringList kansionTiedostot =
-                QDir(QFileInfo(kohde.polku).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            // Removed so that the PDF found at the end is this case's own.
+            // Removed so that the PDF found at the end is this case's own, and before the folders
+            // are listed, so that no case depends on what an earlier one printed.
             QFile::remove(toinen);
+            const std::optional<QByteArray> ennen = sisalto(kohde.polku);
+            const std::optional<QByteArray> suunnitelmaEnnen = sisalto(plan);
+            // A target that is not there would be found "as it was" whatever the command did.
+            ASSERT_TRUE(ennen.has_value()) << "no file to refuse: " << kohde.polku.toStdString();
+            ASSERT_TRUE(suunnitelmaEnnen.has_value()) << plan.toStdString();
+            // Both folders are watched: the refused file's, and the one the printout goes to, where
+            // its working file would be left. They are the same for a target in `kansio`.
+            const QString kohteenKansio = QFileInfo(kohde.polku).absolutePath();
+            const QString toisenKansio = QFileInfo(toinen).absolutePath();
+            const QStringList kohteenVieressa = tiedostotKansiossa(kohteenKansio);
+            const QStringList toisenVieressa = tiedostotKansiossa(toisenKansio);
             boxes.messages.clear();
             {
                 const KorvataanVanha korvataan;
@@ -432,10 +462,16 @@
             // Checked in every case, not just in the plan's own row, as the commands print from
             // this plan.
             EXPECT_TRUE(sisalto(plan) == suunnitelmaEnnen) << "the open plan stays as it was";
-            EXPECT_EQ(QDir(QFileInfo(kohde.polku).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      kansionTiedostot)
-                << "nothing left beside it";
-            EXPECT_TRUE(testing_support::isPdf(toinen)) << "the printout goes under the next name given";
+            // The printout is the one new file: with it taken out, the folder is as it was.
+            QStringList toisenVieressaNyt = tiedostotKansiossa(toisenKansio);
+            EXPECT_EQ(toisenVieressaNyt.removeAll(QFileInfo(toinen).fileName()), 1)
+                << "the printout goes under the next name given";
+            EXPECT_EQ(toisenVieressaNyt, toisenVieressa) << "nothing left beside the printout";
+            // In a shared folder the comparison above has covered the refused file's side too.
+            if (kohteenKansio != toisenKansio) {
+                EXPECT_EQ(tiedostotKansiossa(kohteenKansio), kohteenVieressa) << "nothing left beside it";
+            }
+            EXPECT_TRUE(onKokonainenPdf(toinen)) << "the printout is whole, not: " << alkutavut(toinen);
         }
     }
 }
